The nested-loop test is harder to read than what it checks. Its one case mixes a hand-escaped JSON request line, a timer that keeps polling a future to learn when the client is done, and a checklist edit tucked inside a call argument. The actual story gets lost: a question is open, a tool edit arrives, and the answer is applied to the live board. Please simplify the test so that the case reads as those steps, and the wait ends because the client has its answer. Every existing check and the twenty-second limit on the wait must stay.

The case claims something simple: while a question runs its own event loop, a tool call lands in the live board, and the code that asked keeps that edit when it applies the answer. The body makes a reader work for it. Between the `listen` check and the final assertions there is a request assembled from two raw strings and a `QUuid`, a future, an event loop, a repeating timer, a limit timer and an immediately invoked lambda. Most of that is mechanism, and it sits in the same scope as the steps the test is about.

The request is the first awkward part. It is JSON written by hand, with the tile id spliced in after `{"tile":"` and the closing quote carried by the next raw string. A misplaced quote there would only show up as a failed answer from the server. The file already uses `nlohmann::json` to parse the reply, so building the request with the same library removes the manual quoting. A small `requestLine` function takes the tile, the tool name and the arguments, and appends the line feed that ends a request.

The wait is the second part. Today a `QTimer` fires every 5 ms and calls `wait_for` with zero seconds to see whether the future is ready. The loop therefore never learns directly that the client has finished; it keeps asking. The client thread knows the exact moment, because it is the one that gets the line back, so it should be the one to end the loop. That removes the repeating timer, its connection and the readiness check.

The detail that matters is how the thread ends the loop. A plain `question.quit()` from the client thread could run before the main thread reaches `exec()`, and `exec()` would then start afresh and wait for the limit. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead. The call becomes an event for the loop object, which belongs to the main thread, so it is only delivered once `exec()` is processing events. Keeping the poll and merely moving it into a function would also be correct, but it would preserve the part that needs the most explaining.

Lifetimes need the same care. In `roundTripDuringQuestion` the loop is declared before the future, so the future is destroyed first, and a future from `std::async` waits for its thread. `call.get()` also waits before the function returns. The client thread can therefore never post to a loop that is gone, even when the 20000 ms limit ends the wait first. In that case a late quit is still addressed to a living object and is dropped with it.

For the request itself, take the arguments `{"items": "Write the notes"}` and the tool `checklist_add`. The present expression writes the keys in the order tile, tool, args. The new one goes through `dump()`, which sorts object keys, so the line starts with `{"args":{"items":"Write the notes"}` and then carries the tile and the tool. The values are identical, and the tool server parses the line as a JSON object, so the order has no meaning to it.

For the wait, suppose the answer arrives 12 ms after the loop starts. Under the present lines the loop leaves at the next tick, around 15 ms. Under the new lines the quit is queued as soon as the client has its line, and the loop leaves when it handles that event. In both versions the returned text is parsed and its `ok` field must be true. One difference remains: if the client function threw, the poll would notice at once, while the new loop would run to its limit before `call.get()` rethrows. I accept that, since the socket calls probably report failure through return values.

The last part is the answer. The checklist is read and ticked inside a lambda that is invoked as the second argument of `ChecklistCard::set`. Three plain statements do the same in the same order: read the current list from the tile, set `done` on the first item, store the list. No event loop runs between the read and the write, so the comment about reading after the wait stays true.

The checks must still pin down the same outcome: the server listens, the tool call succeeds, and the checklist then holds two items. The first must be done, and the second must carry the text the tool sent. I leave these assertions as they are, and give the socket path one name so the server and the client cannot drift apart.

@@ -22,6 +22,13 @@
 using test::checklistOf;
 using test::ToolBoard;
 
+// The request line of one tool call of the console `tile`, as a client sends it.
+std::string requestLine(const QUuid& tile, const std::string& tool, const json& args)
+{
+    const std::string id = tile.toString(QUuid::WithoutBraces).toStdString();
+    return json{{"tile", id}, {"tool", tool}, {"args", args}}.dump() + "\n";
+}
+
 std::string lineRoundTrip(const std::string& path, const std::string& bytes)
 {
     const int fd = UnixSocket::connect(path);
@@ -33,36 +40,41 @@
     return line.text;
 }
 
+// Runs a question's nested event loop on this thread while a client sends `bytes` to `path`;
+// the loop is left when the client has its answer line, which is returned.
+std::string roundTripDuringQuestion(const std::string& path, const std::string& bytes)
+{
+    QEventLoop question;
+    QTimer::singleShot(20000, &question, &QEventLoop::quit);
+    auto call = std::async(std::launch::async, [&] {
+        std::string line = lineRoundTrip(path, bytes);
+        // Queued: an answer that comes before exec() still ends the loop.
+        QMetaObject::invokeMethod(&question, &QEventLoop::quit, Qt::QueuedConnection);
+        return line;
+    });
+    question.exec();
+    return call.get();
+}
+
 TEST(NestedLoop, AToolEditDuringAQuestionLandsInTheLiveBoardAndStays)
 {
     ToolBoard b;
     const QUuid me = b.add("claude", "Claude 1");
     const QUuid card = b.add("checklist", "Sprint", {}, {me}, checklistOf({{"Ship", false}}));
     test::TempDir dir;
+    const std::string path = dir.file("tools.sock");
     ToolServer server(b.handler());
-    ASSERT_TRUE(server.listen(dir.file("tools.sock")));
+    ASSERT_TRUE(server.listen(path));
 
     // The question: a nested loop, left when the agent's answer has come back.
-    const std::string request = R"({"tile":")" + me.toString(QUuid::WithoutBraces).toStdString()
-        + R"(","tool":"checklist_add","args":{"items":"Write the notes"}})" "\n";
-    auto call = std::async(std::launch::async, [&] { return lineRoundTrip(dir.file("tools.sock"), request); });
-    QEventLoop question;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &question, [&] {
-        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            question.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(20000, &question, &QEventLoop::quit);
-    question.exec();
-    ASSERT_EQ(json::parse(call.get())["ok"], true);
+    const std::string request = requestLine(me, "checklist_add", json{{"items", "Write the notes"}});
+    const std::string answer = roundTripDuringQuestion(path, request);
+    ASSERT_EQ(json::parse(answer)["ok"], true);
 
     // The answer: tick the first item. Read after the wait, written in the same step.
-    ChecklistCard::set(b.doc, [&] {
-        Checklist list = ChecklistCard::current(b.tile(card));
-        list.items[0].done = true;
-        return list;
-    }(), card);
+    Checklist list = ChecklistCard::current(b.tile(card));
+    list.items[0].done = true;
+    ChecklistCard::set(b.doc, list, card);
 
     const auto& items = b.tile(card).checklist->items;
     ASSERT_EQ(items.size(), 2u) << "the tool's item survived the answer";
